The strategy tests cannot tell an event that keeps the earlier operation from one that silently loses it: a row expecting "none" passes in both cases. Make a lost operation show up as its own outcome in the row comparison, and cover the Shift key after a ray pick under both strategies, for press and for release, including what the next plain motion then means. The end-of-hover test should also state which operation remains, because today it would pass with an empty stack. Otherwise a strategy could throw away a ray pick and the tests would still pass.

The weakness is in how `convert` reports its result. It builds a `StrategyHarness`, places an operation with `PutBefore`, and returns whatever `harness.Convert(event)` says. The row tests compare nothing but that string, so if two different outcomes produce the same string, no row can tell them apart.

Two outcomes do share a string. The fixture's `Convert` returns "none" when the strategy gives false, and in that branch it checks that the earlier operation is still alive. When the strategy gives true, it expects the earlier operation to be gone and returns `OpText` of the stack's top, and `OpText` writes "none" for a null pointer. A conversion that gives true, discards the earlier operation and pushes nothing therefore also reads "none", without any failure.

That second outcome is not hypothetical. Both strategies document it for a ray pick: `Input2OpStrategySelect` drops the pick when a bare Shift is pressed, and `Input2OpStrategyStickySelect` when it is released, and each then gives true without an operation. It is right in those two cases and wrong in any other, so the tests need to know which one they are looking at.

Take `kShiftKey` pressed with modifiers 0 after `Before::RayPick`. Under Select the pick is destroyed and `convert` returns "none"; under Sticky the pick stays and `convert` returns "none" as well. A row for this input would have to expect "none" twice and would pass even if the two strategies swapped their behaviour. With the new helper the same input gives "dropped" under Select and "none" under Sticky.

I detect the loss with the harness's own count. `Living()` tells how many placed operations are alive, so I read it after `PutBefore` and compare it after `Convert`. If the text is "none" and the count has fallen, the result is "dropped"; otherwise the text goes back unchanged. A result that names a real operation never becomes "dropped", even though the earlier operation is rightly gone then too.

`Before::Nothing` needs a moment's thought. No operation is placed, so the count is 0 before and 0 after, the comparison is false, and the result stays "none". That fits a row such as `ShiftPressAtFirst`, where there is no earlier operation to lose.

One alternative is to call `ConvertWindowEvent` directly in the helper and look at its return value. That would bypass the checks which `Convert` makes on the earlier operation, and I want to keep those. Changing the text inside the fixture would also work, but the ambiguity only matters where rows compare strings, so the helper that feeds the rows is the natural place.

The logic now has to run for either strategy type, and repeating the count in both branches of `convert` would be clumsy. I move the harness work into a template, `convertWith`, which takes the strategy type. `convert` keeps its signature and picks the type from `Kind`, so its calls stay as they are, and each call still builds a new harness.

With the outcomes separated, the key table can say what the Shift key does to a ray pick. The press expects "dropped" for Select and "none" for Sticky, and the release expects the reverse. A letter key after a ray pick expects "none" from both, which pins that an unrelated key leaves the pick alone. The comment below the table gets a sentence on this, since the asymmetry is easy to misread as a mistake.

The two named tests for dropping already check an empty stack and a count of 0. I add the consequence that matters to the user: the next motion with no button and no modifier means "MouseMove 10 20 state 2", the ordinary result when no pick is pending. The event for that motion comes from a small helper, `plainMotion`, because four tests use it.

Each strategy also gets a counterpart test for the direction that must not drop the pick. There the conversion gives false, `Living()` stays at 1, and the same plain motion means "Drag 10 20 state 4", the reset that follows a ray pick. Suppose Select wrongly dropped the pick on a Shift release: a row expecting "none" would pass today, whereas "dropped" would now fail it, and the named test would fail on its first expectation.

The end-of-hover test has a related hole. It ignores the result of `ConvertWindowEvent(&leave)`, checks that `Living()` is 0, and then deletes whatever `Pop()` returns. `Pop()` returns null on an empty stack and deleting null is harmless, so the test passes even if the strategy pushes nothing, although its comment says that one operation is left. I make it expect true and compare the top of the stack with "Highlight null on 0 state 2". That text contains no coordinates, so the position (1, 2) of the leaving pointer does not affect it.

The main risk is an existing "none" row that relies on the lost operation without saying so. The strategy contract pushes the earlier operation back when there is no new one, and the documented exception is a ray pick followed by Shift, so the other rows should keep their results. That still has to be confirmed by running the whole suite, and a row that turns to "dropped" would deserve a look at the strategy before its expectation is touched.

The opening comment describes the comparison as being with the text from `Convert`, which is no longer the whole story, so it has to mention the extra outcome as well as the kept ray picks. The strategies and the fixture need nothing. What the tests should pin down in the end is simple: an event without a meaning leaves the earlier operation in place, and where a pick is dropped on purpose, the expectation says so.

@@ -1,11 +1,12 @@
 /*
  * Table-driven tests of Input2OpStrategySelect and Input2OpStrategyStickySelect. Each row places a
  * chosen operation with PutBefore on a fresh StrategyHarness, converts one window event, and
- * compares the text from Convert with the row. Combine with kBothKinds runs every row under both
- * strategies: motion, button and wheel rows share one expectation, while click and key rows hold
- * one per strategy. Named tests then inspect the stack directly: dropped ray picks, the stack
- * after hover ends, a whole Shift drag, the aperture, null events, a missing controller, and each
- * strategy's sticky flag and input state.
+ * compares the text from Convert with the row; an operation that is lost without a new one reads
+ * "dropped" there. Combine with kBothKinds runs every row under both strategies: motion, button and
+ * wheel rows share one expectation, while click and key rows hold one per strategy. Named tests
+ * then inspect the stack directly: dropped and kept ray picks, the stack after hover ends, a whole
+ * Shift drag, the aperture, null events, a missing controller, and each strategy's sticky flag and
+ * input state.
  */
 #include "StrategyFixture.h"
 
@@ -38,20 +39,40 @@
     Sticky
 };
 
+/// Hands an event to a fresh strategy of one type.
+/// @return what it means; "dropped" when there is no new operation and the one before is gone.
+template <typename Strategy, typename Event>
+std::string convertWith(Before before, const Event& event)
+{
+    StrategyHarness<Strategy> harness;
+    harness.PutBefore(before);
+    const int placed = harness.Living();
+    const std::string means = harness.Convert(event);
+    // Convert also says "none" when the strategy gives true but leaves no operation, so only the
+    // count tells a kept operation from a lost one.
+    if (means == "none" && harness.Living() < placed) {
+        return "dropped";
+    }
+    return means;
+}
+
 /// Hands an event to a fresh strategy of a kind.
-/// @return what it means.
+/// @return what it means, in the words of convertWith().
 template <typename Event> std::string convert(Kind kind, Before before, const Event& event)
 {
     // A new harness is built per call, so no stack or state carries between rows; two branches are
     // needed because the harness types differ.
     if (kind == Kind::Select) {
-        StrategyHarness<Input2OpStrategySelect> harness;
-        harness.PutBefore(before);
-        return harness.Convert(event);
+        return convertWith<Input2OpStrategySelect>(before, event);
     }
-    StrategyHarness<Input2OpStrategyStickySelect> harness;
-    harness.PutBefore(before);
-    return harness.Convert(event);
+    return convertWith<Input2OpStrategyStickySelect>(before, event);
+}
+
+/// @return a motion to (10, 20) with no button and no modifier key held.
+OrvikCore::MouseEventArgs plainMotion()
+{
+    return OrvikCore::MouseEventArgs(MouseAction::Moved, 10, 20, MouseButton::None,
+                                     ModifierKey::None);
 }
 
 // Supplies the prefix of each test name, as in "Select_Nothing".
@@ -347,6 +368,9 @@
     {"ShiftPressAtFirst", kShiftKey, false, 0, Before::Nothing, "none", "none"},
     {"ShiftRelease", kShiftKey, true, 0, Before::HitTest, "none", "Highlight null on 0 state 2"},
     {"ShiftReleaseAtFirst", kShiftKey, true, 0, Before::Nothing, "none", "none"},
+    {"ShiftPressAfterARayPick", kShiftKey, false, 0, Before::RayPick, "dropped", "none"},
+    {"ShiftReleaseAfterARayPick", kShiftKey, true, 0, Before::RayPick, "none", "dropped"},
+    {"LetterAfterARayPick", 'A', false, 0, Before::RayPick, "none", "none"},
     {"ShiftPressWithItself", kShiftKey, false, 16, Before::MouseMove, "none", "none"},
     {"ShiftReleaseWithItself", kShiftKey, true, 16, Before::MouseMove, "none", "none"},
     {"EscapePress", kEscape, false, 0, Before::DragStart, "Drag 0 0 state 3", "Drag 0 0 state 3"},
@@ -377,7 +401,9 @@
 // Select turns Escape into "Drag 0 0 state 3" whatever the modifiers or direction, while Sticky
 // reacts only to a bare Escape, and its release gives "RayPick ... aperture -1 state 4". Sticky
 // gives HitTest at 10 20 for a key held with Shift, although no key event carries coordinates.
-// Shift pressed or released with itself held gives none in both.
+// Shift pressed or released with itself held gives none in both. After a RayPick the bare Shift key
+// drops the pick, on its press in Select and on its release in Sticky, and keeps it in the other
+// direction.
 INSTANTIATE_TEST_SUITE_P(Rows, Key, ::testing::Combine(kBothKinds, ::testing::ValuesIn(kKeyRows)),
                          [](const auto& test) { return rowName(test); });
 
@@ -393,6 +419,21 @@
 
     EXPECT_TRUE(harness.Subject().Stack().IsEmpty());
     EXPECT_EQ(harness.Living(), 0);
+    // With the pick gone, the next motion is an ordinary one and resets nothing.
+    EXPECT_EQ(harness.Convert(plainMotion()), "MouseMove 10 20 state 2");
+}
+
+// The other direction of the same key: the pick stays, so the next motion still resets it.
+TEST(Input2OpStrategySelect, ShiftReleaseKeepsARayPick)
+{
+    StrategyHarness<Input2OpStrategySelect> harness;
+    harness.PutBefore(Before::RayPick);
+    OrvikCore::KeyEventArgs shift(kShiftKey, true, ModifierKey::None);
+
+    EXPECT_FALSE(harness.Subject().ConvertWindowEvent(&shift));
+
+    EXPECT_EQ(harness.Living(), 1);
+    EXPECT_EQ(harness.Convert(plainMotion()), "Drag 10 20 state 4");
 }
 
 // Sticky drops the pick on the Shift release, where Select drops it on the press.
@@ -406,6 +447,21 @@
 
     EXPECT_TRUE(harness.Subject().Stack().IsEmpty());
     EXPECT_EQ(harness.Living(), 0);
+    // As under Select, the next motion has no pick left to reset.
+    EXPECT_EQ(harness.Convert(plainMotion()), "MouseMove 10 20 state 2");
+}
+
+// Sticky keeps the pick on the press, which is where Select drops it.
+TEST(Input2OpStrategyStickySelect, ShiftPressKeepsARayPick)
+{
+    StrategyHarness<Input2OpStrategyStickySelect> harness;
+    harness.PutBefore(Before::RayPick);
+    OrvikCore::KeyEventArgs shift(kShiftKey, false, ModifierKey::None);
+
+    EXPECT_FALSE(harness.Subject().ConvertWindowEvent(&shift));
+
+    EXPECT_EQ(harness.Living(), 1);
+    EXPECT_EQ(harness.Convert(plainMotion()), "Drag 10 20 state 4");
 }
 
 TEST(Input2OpStrategySelect, EndOfHoverEmptiesTheStack)
@@ -418,10 +474,12 @@
                                     ModifierKey::None);
 
     // Three operations were placed before the event; Living() drops to 0 and one operation is
-    // left.
-    harness.Subject().ConvertWindowEvent(&leave);
+    // left, the one that clears the highlight.
+    EXPECT_TRUE(harness.Subject().ConvertWindowEvent(&leave));
 
     EXPECT_EQ(harness.Living(), 0);
+    // Pop() gives null on an empty stack, so the operation is compared before it is deleted.
+    EXPECT_EQ(OpText(harness.Subject().Stack().Top()), "Highlight null on 0 state 2");
     // The remaining operation is not counted by Living(), so the test pops and deletes it itself
     // before checking that the stack is empty.
     delete harness.Subject().Stack().Pop();
